SetFocus brings the tab page of a control forward and focuses the control, but it ignores scrolling. When the control sits in a QScrollArea and is scrolled out of sight, it gets the focus while the user still cannot see it, so a message about a wrong input gives no clue where that input is. SetFocus should also scroll the enclosing scroll areas so that a visible control can be seen, nested areas included. A balloon tip from MesajBilgi needs the same treatment: the control's tab page and scroll position should be right before the tip appears.

SetFocus currently does one thing to make its control reachable: it finds the nearest enclosing tab page and makes that page current. After that it checks that Comp and its window are visible and enabled, and calls setFocus. Nothing in that sequence looks at a QScrollArea between the control and the window.

The visibility check does not catch this case, because isVisible in Qt says whether a widget is shown, not whether it lies inside the part of a scroll area that is on screen. A control far down a scrolled form therefore passes the check and receives the focus. QScrollArea follows the focus when the user moves with the Tab key, but a plain setFocus call from code does not move the scroll bars. The keyboard then types into a field that nobody can see.

This matters most for input checks. MesajBilgiExit focuses the control, shows the message and then aborts the handler, and dialogs such as the proxy settings rely on it. After the message closes, the focus is the user's only pointer to the wrong field. MesajBilgi has a similar weakness when a balloon hint is linked: it hands Control to BalloonHint without making sure that the control is on the current page or in the scrolled region, so the tip can point at something hidden. No balloon is linked in the program today, so that half only prepares for one.

I put the shared work into a local helper, bringIntoView, which SetFocus and the balloon branch both call. It takes over the page switch exactly as SetFocus has it, with only the nearest page brought forward, and then scrolls. Switching the outer tab widgets as well would be a separate change of behaviour, and the present comment states that they keep their current page, so I leave that rule alone.

For the scrolling I reuse parentWhere instead of writing another loop over parents. It already stops at the first window and still tests that window, so a scroll area that is itself the window is handled. Calling it again from each area found gives the next one outwards, and from a window it returns nullptr, which ends the loop. Going from the inside out is the right order, because the outer area has to measure the control's position after the inner one has moved it.

QScrollArea::ensureWidgetVisible does the actual movement. It leaves the scroll bars alone when the target is already in view, and its default margin of 50 pixels usually keeps some of the surroundings visible too. I prefer it to computing scroll bar values by hand, because for a text field it aims at the cursor rectangle, which is what the user needs in a large field. It does assume that the area has a content widget, so the predicate checks widget() first. It also checks isAncestorOf, since a corner widget is a child of the area without being part of the scrolled content.

Two cases need care. If the control is the content widget of the area, there is no position inside the content to scroll to, and ensureWidgetVisible would move an oversized one to its middle, so the predicate leaves that area out. If the control is still not visible after the page switch, for example because it is hidden itself or an outer tab page is not current, its geometry may be stale, so bringIntoView does not scroll at all.

As an example, take a push button 24 pixels high at y 600 in a content widget 1000 pixels high, with a viewport 200 pixels high, the scroll position at 0 and enough width. Today SetFocus gives the button the focus and the position stays at 0, so the user sees y 0 to 199 and not the button. With the scrolling in place the position becomes roughly 473, and the button lies inside the viewport when it receives the focus. For a button at y 60 the position stays at 0 in both cases.

A disabled control is scrolled to but not focused. That matches the page switch, which already happens before the enabled check, and showing where the control is does no harm. With MesajTipiA equal to 1, or without a control or a linked BalloonHint, MesajBilgi goes straight to the box and moves nothing. When MesajBilgiExit leads to a balloon, bringIntoView runs twice, but the second run normally finds the page current and the control in view.

Tests should pin a control below the visible region, a control already in view whose position must not change, and two nested scroll areas. A scroll area on a tab page that has never been shown deserves its own case, because it depends on Qt settling the layout during the page switch, and that still has to be checked. For the balloon, a recording BalloonHint can verify that the control's page is already current when the hook is called.

@@ -1,12 +1,15 @@
 /*
  * Implements TZtGenelCmp's window services. Message box captions and button words pass through
- * `_`, which looks each text up in the linked FileSearch. SetFocus and ComponentParentBulClass
- * share one parent walk that stops at the first window. The language calls are thin wrappers over
+ * `_`, which looks each text up in the linked FileSearch. SetFocus and the balloon tip first bring
+ * their control into view: its tab page comes forward and the scroll areas around it scroll to it.
+ * That step and ComponentParentBulClass share one parent walk that stops at the first window. The
+ * language calls are thin wrappers over
  * qorvel::lang.
  */
 #include "ztlib/ui/ZtGenelU.h"
 
 #include <QMetaObject>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
@@ -26,8 +29,8 @@
     return widget && widget->isWindow();
 }
 
-// The parent walk shared by ComponentParentBulClass and SetFocus: every parent is tested
-// before the form test, so the first window reached is tested too.
+// The parent walk shared by ComponentParentBulClass, scrollIntoView and bringIntoView: every
+// parent is tested before the form test, so the first window reached is tested too.
 template <class Pred>
 QObject* parentWhere(QObject* start, Pred matches) {
     QObject* c = start;
@@ -59,6 +62,35 @@
     return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
 }
 
+// Scrolls every scroll area around `widget`, up to its window, so that `widget` can be seen.
+void scrollIntoView(QWidget* widget) {
+    // Only an area that scrolls `widget` counts: a corner widget is a child of the area but not
+    // of its content, and the content widget itself has no place within the content to go to.
+    const auto scrolls = [widget](const QObject* c) {
+        const auto* area = qobject_cast<const QScrollArea*>(c);
+        const QWidget* content = area ? area->widget() : nullptr;
+        return content && content != widget && content->isAncestorOf(widget);
+    };
+    // From the inside out, since an inner area's scrolling moves `widget` within the outer one.
+    QObject* area = parentWhere(widget, scrolls);
+    while (area) {
+        // An area that already shows `widget` keeps its position.
+        static_cast<QScrollArea*>(area)->ensureWidgetVisible(widget);
+        area = parentWhere(area, scrolls);
+    }
+}
+
+// Brings the tab page that holds `widget` forward, then scrolls to `widget`.
+void bringIntoView(QWidget* widget) {
+    // Only the nearest enclosing page is brought forward, so a tab widget further out keeps its
+    // current page.
+    if (QObject* page = parentWhere(widget, [](const QObject* c) { return tabWidgetOfPage(c); }))
+        tabWidgetOfPage(page)->setCurrentWidget(static_cast<QWidget*>(page));
+    // A widget that is still hidden may have no settled position to scroll to.
+    if (widget->isVisible())
+        scrollIntoView(widget);
+}
+
 }  // namespace
 
 TZtGenelCmp::TZtGenelCmp(QObject* AOwner) : QObject(AOwner) {}
@@ -67,6 +99,8 @@
 
 void TZtGenelCmp::MesajBilgi(const QString& Mesaj, quint16 MesajTipiA, QWidget* Control) {
     if (MesajTipiA != 1 && Control && BalloonHint) {
+        // The tip points at the control, so the control has to be in view before it appears.
+        bringIntoView(Control);
         // The tip stays for 5000 ms, and this call returns without waiting for it.
         BalloonHint(Control, Mesaj, _(QStringLiteral("Bilgi")), 5000);
         return;
@@ -121,11 +155,9 @@
 void TZtGenelCmp::SetFocus(QWidget* Comp) {
     if (!Comp)
         return;
-    // Only the nearest enclosing page is brought forward, so a tab widget further out keeps its
-    // current page. The page is switched before the visibility test below, so a control on a
-    // hidden page can still receive focus.
-    if (QObject* page = parentWhere(Comp, [](const QObject* c) { return tabWidgetOfPage(c); }))
-        tabWidgetOfPage(page)->setCurrentWidget(static_cast<QWidget*>(page));
+    // The page is switched before the visibility test below, so a control on a hidden page can
+    // still receive focus.
+    bringIntoView(Comp);
     QWidget* form = Comp->window();
     if (Comp->isVisible() && Comp->isEnabled() && form && form->isVisible() && form->isEnabled())
         Comp->setFocus(Qt::OtherFocusReason);
